The JPEG benchmarks time parsing and writing back a file only from bytes that are already in memory. The parser also reads from an open file, which is a different source with its own read and seek costs, and nothing here measures it. Please add a measurement that parses the large JPEG from an open file and writes it back, together with a floor to compare it with: a plain read of the same file. If the file cannot be opened, or its bytes do not all arrive, the new measurements should report an error instead of a speed.

The reader benchmark, ParseSerializeFromReader, builds a MemoryReadSeeker over `in` and hands it to ParseJPGChunksFromReader. That covers the streaming parser, but only over a source whose reads are probably little more than a copy. The read_seeker header also declares FileReadSeeker, which reads an open std::FILE*. Its reads and its backward seeks go through stdio, so its cost can differ from the memory case even though the parser is the same. The three jpeg_2mb registrations today are Memcpy, ParseSerialize and ParseSerializeFromReader, and none of them opens a file inside the timed work.

I want two new benchmarks rather than one. The header comment says that each result is measured against a memcpy of the same bytes, and that is the wrong floor for a file: any read through stdio costs more than a memcpy, so the parser would be blamed for work that belongs to the library and the kernel. The right floor is one fread of the whole file into a buffer that is allocated beforehand. The difference between that and the parse is what the segment-by-segment reading and the writing back add.

One alternative is to give ParseSerializeFromReader a flag that selects the source. The two cases differ in setup, cleanup and failure handling, so the flag would put branches around most of the function, and the memory case would carry an fopen it has no use for. A separate function leaves the existing one, and the meaning of its numbers, as they are.

Both new functions open the file once, before the loop, and call std::rewind at the start of each iteration. Opening and closing inside the loop would add path lookup to every iteration, which says nothing about the parser. The rewind is timed, but it is timed in the floor as well, so the comparison stays fair. It is also needed for correctness: after the first iteration the position is at the end of the file, and a second parse without the rewind would find no input. The FileReadSeeker is built inside the loop, just as the memory reader is, and it does not close the file, so fclose after the loop remains the benchmark's job.

The new functions need the path as well as the bytes. LargeJpeg currently has the path written inside its ReadFileBytes call, so I move it into a constant that both uses share; two copies of the literal could drift apart and compare different files. The functions still take `in`, because it gives the expected size for the checks and for SetBytesProcessed. Since `in` has been read before the loop starts, the file is normally in the page cache, and the numbers describe the code rather than the disk. I put that in a comment, because someone could otherwise take the result for disk speed.

Failures deserve care, because a benchmark that reads nothing looks very fast. If fopen returns null, both functions call SkipWithError with "cannot open the file" and return before the loop. If the file holds 1000 bytes when `in` is loaded and a later fread delivers only 600, the floor reports "short read" and breaks. In the parse, Bytes() returns no value on a read error, so the output size is 0 instead of 1000, and the benchmark reports "the file did not come back whole". A size comparison is enough here and costs almost nothing inside the timed loop. Both breaks still reach fclose.

For a normal run, the jpeg_2mb group goes from three results to five, and the two new ones sit directly after the reader result. The existing registrations keep their names and arguments, so a filter on an exact name still selects the same benchmark. LargeJpeg reads the same path as before, only through the constant.

The header comment has to change too, since it speaks of a single reader and gives memcpy as the only floor. The file also needs `<cstdio>` for the stdio calls. I see no need for a separate test: the size checks run on every iteration, and what remains to be confirmed is that a run with the corpus in place reports a speed for both new entries and no error.

@@ -1,9 +1,11 @@
 // The byte-level models on real files: parse a large JPEG and write it back (from a buffer the
-// caller hands over, and through a reader), and scan a PNG for colour chunks. A memcpy of the
-// same bytes is the floor each is measured against.
+// caller hands over, and through a reader over memory or over an open file), and scan a PNG for
+// colour chunks. A memcpy of the same bytes is the floor each is measured against; for the open
+// file it is an fread of the whole file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,9 +20,10 @@
 
 using core::testing::bytes::Bytes;
 
+constexpr char kLargeJpegPath[] = CORE_CORPUS_DIR "/jpeg/large-nokia-4608x1976.jpg";
+
 const Bytes& LargeJpeg() {
-  static const Bytes bytes =
-      core::testing::ReadFileBytes(CORE_CORPUS_DIR "/jpeg/large-nokia-4608x1976.jpg");
+  static const Bytes bytes = core::testing::ReadFileBytes(kLargeJpegPath);
   return bytes;
 }
 
@@ -63,6 +66,49 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
+// The floor for an open file. `in` is the content of `path`, read before the loop starts, so
+// the page cache normally holds the file and the disk is not what is measured.
+void FileRead(benchmark::State& state, const char* path, const Bytes& in) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    state.SkipWithError("cannot open the file");
+    return;
+  }
+  Bytes out(in.size());
+  for (auto _ : state) {
+    std::rewind(file);
+    if (std::fread(out.data(), 1, out.size(), file) != out.size()) {
+      state.SkipWithError("short read");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  std::fclose(file);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void ParseSerializeFromFile(benchmark::State& state, const char* path, const Bytes& in) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    state.SkipWithError("cannot open the file");
+    return;
+  }
+  for (auto _ : state) {
+    std::rewind(file);
+    core::format::FileReadSeeker reader(file);
+    auto parsed = core::format::ParseJPGChunksFromReader(reader);
+    auto out = parsed.value.Bytes();
+    if (out.value.size() != in.size()) {
+      state.SkipWithError("the file did not come back whole");
+      break;
+    }
+    benchmark::DoNotOptimize(out.value.data());
+  }
+  std::fclose(file);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
 void ParseSerializeFromReader(benchmark::State& state, const Bytes& in) {
   for (auto _ : state) {
     core::format::MemoryReadSeeker reader(in);
@@ -81,6 +127,8 @@
 BENCHMARK_CAPTURE(Memcpy, jpeg_2mb, LargeJpeg());
 BENCHMARK_CAPTURE(ParseSerialize, jpeg_2mb, LargeJpeg(), false);
 BENCHMARK_CAPTURE(ParseSerializeFromReader, jpeg_2mb, LargeJpeg());
+BENCHMARK_CAPTURE(FileRead, jpeg_2mb, kLargeJpegPath, LargeJpeg());
+BENCHMARK_CAPTURE(ParseSerializeFromFile, jpeg_2mb, kLargeJpegPath, LargeJpeg());
 BENCHMARK_CAPTURE(Memcpy, camera_jpeg, CameraJpeg());
 BENCHMARK_CAPTURE(ParseSerialize, camera_jpeg_strip_xmp_thumbnail, CameraJpeg(), true);
 BENCHMARK_CAPTURE(Memcpy, png_250k, LargePng());
